ReadOtherLine reads the lines that other windows own, and it has grown hard to follow. The range check for numbered lines is written out three times, for the toolbar, waypoint and mission-tracker keys. The code that fills a toolbar slot or a waypoint sits inside the key chain, between early returns. A slip in one copy could lose a player's saved line. Please state the range check in one place and separate filling a slot or waypoint from choosing the key. What is read, kept and written back must stay exactly the same.

ReadOtherLine decides which key a line has and then does the whole job for that key inside the same if chain. For the list keys this is a few lines each. For the toolbar and waypoint keys the branch also checks the index, keeps the line, looks for the table, resets the entry and parses the text. The decision about the key and the parsing of one entry are separate matters, and at present I have to read both to follow either.

The clearest duplication is the condition `!line.numbered || line.index < 0 || line.index >= ...`, followed by `return true` and then a call to Keep. It stands in the toolbar, waypoint and MISTRACK branches, and only the line kind and the table size differ. The order matters in all three: the index is checked first, then the line is kept, and only then is the table pointer tested.

That order carries real behaviour. LayoutReadTargets may have null tables, and a read without a table must still keep the line so that a later save can write it back. A line whose index lies outside the table must not be kept. If someone adds a fourth numbered key and puts the table test before Keep, a saved line disappears without any sign. Stating the rule once makes that mistake harder to make.

I therefore put the check and the call to Keep into one function, KeepIndexed, which takes the line kind and the number of entries. It returns true when the index is valid and the line has been kept, and false otherwise. A caller then writes `KeepIndexed(...) && t.slots` and fills the entry when both hold. The short-circuit evaluation preserves the present order, because the pointer is tested only after the line has been kept.

A smaller helper that only tests the range would also remove the repeated condition, but each branch would still have to call Keep at the right moment. The pairing of the two steps is the part worth protecting, so I prefer them together. Folding the check into Keep itself is wrong, because the PACKTAB branch calls Keep for a line that has no index at all.

The two long bodies become FillToolbarSlot and FillWaypoint. The first takes the slot and the parsed line, since it needs the key, the value and the free text. The second takes the entry and the text after "=", because it uses nothing else from the line. Neither needs ReadState, so they can stand before that struct, and their parameters show that they touch one entry and nothing else.

I considered a table of keys with a handler for each, but the branches differ too much for it to pay off. Three keys share the toolbar code, RECIPEFAVE insists on an unnumbered line, and the mission entry needs two ReadField calls. The if chain remains a fair way to express that. MISTRACK keeps its two field reads in the branch for the same reason, since a function for two statements would gain little.

Take `TOOLBARITEM_5=100,3 Health Kit` with a slot table. Today index 5 passes the check against kToolbarSlotCount, which is 96, the line is kept, and slot 5 gets kind kToolbarItem, id 100, count 3 and the name "Health Kit". Afterwards KeepIndexed accepts and keeps the line, and FillToolbarSlot gives the slot the same four values. Without a slot table both versions keep the line and fill nothing.

Now take `MISTRACK_5=,id7`. kMissionTrackCount is 5, so `line.index >= kMissionTrackCount` is true and today the branch returns true before Keep. Afterwards KeepIndexed returns false, the body of the if is skipped, and the line is not kept either. ReadOtherLine must still report the key as handled. The comment at its top says that a toolbar line with a bad index returns true, and that has to stay so. Instead of returning early, the branches now run to the end of the chain, where the function returns true for a handled key.

The toolbar code owns memory, so it needs care when it moves. The old itemName is freed before the slot is reset, and the new one comes from malloc because ToolbarSlotTable::Clear releases it with free. When two lines name the same slot, the second one replaces the first in the table, while both are kept. If malloc fails, the slot keeps its id and count with a null name. I preserve each of these points along with the comments that explain them.

One expression in that body is more complicated than it needs to be. The name is cut at a NUL with `std::min(line.rest.find('\0'), line.rest.size())`, yet string_view's substr already limits the count to what is left, even when find returns npos. For "Health Kit" without a NUL, both forms give the whole text. If a NUL follows "Health", both give "Health". The waypoint code already relies on the same rule with `text.substr(0, comma)`, so the shorter form also makes the two consistent.

With that call gone, `<algorithm>` is probably no longer needed. Before dropping the include I have to check that nothing else in this source file uses a standard algorithm. The numeric limits have their own header and do not depend on it. Leaving an include that no code needs would only mislead the next reader, so removing it belongs to the same clean-up.

One comment also has to follow the code. In the key splitting, an index with more than six digits is set to the maximum of int64_t, and the comment says that this fails the range checks in ReadOtherLine. The check now stands in KeepIndexed, so the comment should name that function. The behaviour is unchanged: `TOOLBARITEM_0000005=` has seven digits, gets the maximum as its index and is refused before and after.

Callers such as the UI manager, the layout save and the fuzz target go through ParseWindowLayout, ReadWindowLayoutFile and FormatWindowLayout, and none of those signatures changes. A test should pin down the last valid index and the first invalid one for each of the three tables, both with the table and with a null pointer, and compare the kept lines as well as the entries. It should also read two lines for the same slot, and a waypoint such as `WAYPOINT_3=Old Gate,12.5,-3,7`, whose name contains a blank and whose coordinates must come out as 12.5, -3 and 7.

@@ -1,5 +1,4 @@
 // The window layout file: its name rule, its key table, the reader of its lines and the writer of per-window lines.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -396,7 +395,7 @@
         out->numbered = true;
         // A long run of digits could wrap in ParseNumber and land on a small, valid index. Beyond
         // six digits, leading zeros included, the index becomes the maximum, which fails the range
-        // checks in ReadOtherLine.
+        // check in KeepIndexed.
         out->index = end - digits > 6 ? std::numeric_limits<int64_t>::max() : int64_t(number);
         pos = end;
     }
@@ -412,6 +411,57 @@
     // value does not slip into a name. Further blanks stay part of the text.
     out->rest = valueEnd < line.size() ? line.substr(valueEnd + 1) : std::string_view();
     return true;
+}
+
+// Fills a slot from its TOOLBARACTION, TOOLBARITEM or TOOLBARGEAR line.
+void FillToolbarSlot(ToolbarSlot& slot, const LayoutLine& line) {
+    // The slot may hold a name already, for instance from an earlier line with the same index, and
+    // the reset below would lose the pointer. In the table the later line wins, while both stay
+    // among the kept lines.
+    std::free(slot.itemName);
+    slot = ToolbarSlot{};
+    const std::string_view v = line.value;
+    size_t end;
+    slot.id = int32_t(uint32_t(ParseNumber(v, 0, 10, &end)));
+    if (line.key == "TOOLBARACTION") {
+        slot.kind = kToolbarAction;
+        return;
+    }
+    slot.kind = line.key == "TOOLBARITEM" ? kToolbarItem : kToolbarGear;
+    if (end < v.size() && v[end] == ',')
+        slot.count = int32_t(uint32_t(ParseNumber(v, end + 1, 10)));
+    const std::string_view name = line.rest.substr(0, line.rest.find('\0'));
+    if (name.empty())
+        return;
+    // Must come from malloc, since ToolbarSlotTable::Clear releases it with free. If the
+    // allocation fails, the slot keeps its id and count with a null name.
+    slot.itemName = static_cast<char*>(std::malloc(name.size() + 1));
+    if (slot.itemName) {
+        std::memcpy(slot.itemName, name.data(), name.size());
+        slot.itemName[name.size()] = '\0';
+    }
+}
+
+// Fills a waypoint from the whole text after "=": a waypoint name may contain blanks, at which the
+// line's value would end. "Old Gate,12.5,-3,7" gives the name "Old Gate" and the three
+// coordinates; a comma cannot be part of a name.
+void FillWaypoint(WaypointEntry& entry, std::string_view text) {
+    entry = WaypointEntry{};
+    size_t comma = text.find(',');
+    CopyText(entry.name, text.substr(0, comma));
+    double* coords[3] = {&entry.x, &entry.y, &entry.z};
+    for (int i = 0; i < 3 && comma != std::string_view::npos; ++i) {
+        text = text.substr(comma + 1);
+        comma = i < 2 ? text.find(',') : std::string_view::npos;
+        const std::string_view field = text.substr(0, comma);
+        size_t start = 0;
+        while (start < field.size() && (field[start] == ' ' || field[start] == '+'))
+            ++start;
+        // from_chars accepts neither leading blanks nor a plus sign, hence the skipping above, and
+        // it takes a decimal point whatever the locale. When nothing parses it leaves its target
+        // alone, so the coordinate stays 0 from the reset.
+        std::from_chars(field.data() + start, field.data() + field.size(), *coords[i]);
+    }
 }
 
 // Lives for one ParseWindowLayout call. The counter lets ReadChat recognise the first chat line,
@@ -510,6 +560,16 @@
     // Stores a copy that starts at the key and has no line end; AppendOtherLines adds the CR LF
     // again when the line is written back.
     s.layout->Kept(kind).emplace_back(line.raw);
+}
+
+// Keeps a numbered line whose index lies in a table of count entries. False for any other line,
+// which is then also absent when the kept lines are written back. Callers look at their table only
+// afterwards, so that a read without the table still preserves the line for the next save.
+bool KeepIndexed(ReadState& s, LayoutLineKind kind, const LayoutLine& line, int count) {
+    if (!line.numbered || line.index < 0 || line.index >= count)
+        return false;
+    Keep(s, kind, line);
+    return true;
 }
 
 // The numbered and list lines whose writers belong to other windows.
@@ -545,65 +605,11 @@
         layout.packTabs.push_back(tab);
         Keep(s, LayoutLineKind::kPackTab, line);
     } else if (key == "TOOLBARACTION" || key == "TOOLBARITEM" || key == "TOOLBARGEAR") {
-        // A line with an index outside the table returns before Keep, so it is also absent when
-        // the kept lines are written back.
-        if (!line.numbered || line.index < 0 || line.index >= kToolbarSlotCount)
-            return true;
-        Keep(s, LayoutLineKind::kToolbar, line);
-        if (!t.slots)
-            return true;
-        ToolbarSlot& slot = t.slots->slots[line.index];
-        // The slot may hold a name already, for instance from an earlier line with the same index,
-        // and the reset below would lose the pointer. In the table the later line wins, while both
-        // stay among the kept lines.
-        std::free(slot.itemName);
-        slot = ToolbarSlot{};
-        size_t end;
-        slot.id = int32_t(uint32_t(ParseNumber(v, 0, 10, &end)));
-        if (key == "TOOLBARACTION") {
-            slot.kind = kToolbarAction;
-            return true;
-        }
-        slot.kind = key == "TOOLBARITEM" ? kToolbarItem : kToolbarGear;
-        if (end < v.size() && v[end] == ',')
-            slot.count = int32_t(uint32_t(ParseNumber(v, end + 1, 10)));
-        const std::string_view name = line.rest.substr(0, std::min(line.rest.find('\0'), line.rest.size()));
-        if (!name.empty()) {
-            // Must come from malloc, since ToolbarSlotTable::Clear releases it with free. If the
-            // allocation fails, the slot keeps its id and count with a null name.
-            slot.itemName = static_cast<char*>(std::malloc(name.size() + 1));
-            if (slot.itemName) {
-                std::memcpy(slot.itemName, name.data(), name.size());
-                slot.itemName[name.size()] = '\0';
-            }
-        }
+        if (KeepIndexed(s, LayoutLineKind::kToolbar, line, kToolbarSlotCount) && t.slots)
+            FillToolbarSlot(t.slots->slots[line.index], line);
     } else if (key == "WAYPOINT") {
-        if (!line.numbered || line.index < 0 || line.index >= kWaypointCount)
-            return true;
-        Keep(s, LayoutLineKind::kWaypoint, line);
-        if (!t.waypoints)
-            return true;
-        WaypointEntry& entry = t.waypoints->entries[line.index];
-        entry = WaypointEntry{};
-        // A waypoint name may contain blanks, at which the value would end, so the whole text
-        // after "=" is used. "Old Gate,12.5,-3,7" gives the name "Old Gate" and the three
-        // coordinates; a comma cannot be part of a name.
-        std::string_view text = line.afterEquals;
-        size_t comma = text.find(',');
-        CopyText(entry.name, text.substr(0, comma));
-        double* coords[3] = {&entry.x, &entry.y, &entry.z};
-        for (int i = 0; i < 3 && comma != std::string_view::npos; ++i) {
-            text = text.substr(comma + 1);
-            comma = i < 2 ? text.find(',') : std::string_view::npos;
-            const std::string_view field = text.substr(0, comma);
-            size_t start = 0;
-            while (start < field.size() && (field[start] == ' ' || field[start] == '+'))
-                ++start;
-            // from_chars accepts neither leading blanks nor a plus sign, hence the skipping above,
-            // and it takes a decimal point whatever the locale. When nothing parses it leaves its
-            // target alone, so the coordinate stays 0 from the reset.
-            std::from_chars(field.data() + start, field.data() + field.size(), *coords[i]);
-        }
+        if (KeepIndexed(s, LayoutLineKind::kWaypoint, line, kWaypointCount) && t.waypoints)
+            FillWaypoint(t.waypoints->entries[line.index], line.afterEquals);
     } else if (key == "RECIPEFAVE" && !line.numbered) {
         // Counts the kept lines rather than the table, so the limit of 20 holds even when no
         // favourites table was given.
@@ -621,12 +627,7 @@
             t.favourites->ids[t.favourites->count++] = int32_t(uint32_t(id));
         }
     } else if (key == "MISTRACK") {
-        if (!line.numbered || line.index < 0 || line.index >= kMissionTrackCount)
-            return true;
-        // Kept before the table is looked at, so that a read without a mission table still
-        // preserves the line for the next save.
-        Keep(s, LayoutLineKind::kMissionTrack, line);
-        if (t.missionTracks) {
+        if (KeepIndexed(s, LayoutLineKind::kMissionTrack, line, kMissionTrackCount) && t.missionTracks) {
             MissionTrackEntry& entry = t.missionTracks->entries[line.index];
             ReadField(v, ",id", &entry.missionId);
             ReadField(v, ",exp", &entry.expanded);
